The window benchmarks report one time for a whole round: the menu entry chosen, the window built, shown and painted, then closed. When a figure grows, nothing in the output says which part grew, so whoever investigates has to start with a profiler.

Alongside the existing time, each benchmark should report the mean of three parts over its measured rounds: up to the start of the window's first paint, the paint itself, and the closing with the work it leaves behind. This should hold for modal and modeless windows alike. The separate first-opening figure should keep its name and meaning.

OpenAndClose returns a bool, and BM_OpenAndClose learns from it only that some window was painted. The measured time is whatever the benchmark loop spends on the whole call, and the only counter is first_ms, taken with a QElapsedTimer around the first call. Building a window, drawing it and tearing it down are different kinds of work, yet the output merges them into one figure.

The information needed to separate them already passes through OtherWindowPaint. Its eventFilter sees the first QEvent::Paint of any window other than the main one, and for a modal window it queues a zero timer that closes it. These two moments are the natural boundaries between the parts, but today the class keeps only seen_ and a QPointer to the widget, and no time.

The first boundary is therefore the arrival of the paint event. An application event filter runs before the widget handles the event, so at that point the entry has been triggered and the window built and shown, but nothing has been drawn by that paint. If I took only this one timestamp, the drawing would be counted as closing, which would mislead anyone reading the figures. I need a second timestamp after the drawing.

The zero timer supplies that second timestamp. It cannot fire until control returns to an event loop, which is after the paint event has been delivered and handled. Today the timer is queued only when activeModalWidget() is the painted widget. I queue it for modeless windows too and pass along whether the window is modal, so both kinds are split at the same point and only a modal window is closed from the timer. The cost is some imprecision: if the event loop handles other work before the timer, that work counts as painting. The header comment therefore defines this part as lasting until the event loop runs again.

An alternative is to time inside OpenAndClose, around entry.trigger() and around close(). That works for a modeless window, but for a modal one trigger() returns only after the window has been closed from its own event loop, so the split would fall in the wrong place for exactly those windows. Another option is to call PauseTiming and ResumeTiming and register separate benchmarks for opening and closing. That would change what the existing benchmark time covers and double the number of runs. Timestamps in the filter leave the main measurement whole.

The timer's context object has to change with this. It is the widget today, so the callback is dropped if the widget is destroyed first. With the timestamp taken in the callback, a dropped callback would leave the wait loop running until its 5000 ms limit and then report that no window was painted. I use the OtherWindowPaint object as the context instead, and the callback checks the QPointer before closing. A window that disappears early still gets its timestamp, and no dangling pointer is touched. If the filter object itself is destroyed, Qt drops the pending callback.

Seen() changes meaning slightly: it becomes true when the paint is over rather than when it begins. The wait loop in OpenAndClose tests Seen(), so a modeless window is now closed only after the timer has run, usually one more turn of the event loop. That is what I want, because otherwise the second timestamp could be missing at the moment of closing. The guard against a second paint uses the first timestamp, so later paints, of this window or of another, do not move the boundary or queue another timer.

The third part runs from the second timestamp until OpenAndClose has closed any modeless window, delivered the deferred deletes and processed the remaining events. For a modal window it also includes whatever the menu entry does once the window's event loop returns. Some entries recalculate the main window at that point, the tyre table among them, so a large closing figure there is not necessarily the cost of destroying widgets. I think that work belongs in this part, since a user waits for it after closing the window, and the comment on the field says so.

Take a round in which the paint event arrives 30 000 000 ns after Reset, the timer fires at 42 000 000 ns and the round ends at 45 000 000 ns. Under the present code this contributes about 45 ms to the benchmark time and nothing more. With the split it gives 30 ms for opening, 12 ms for painting and 3 ms for closing. If the next round opens in 34 ms, the opening sum over two iterations is 64 ms and the counter reads 32.

For the mean I sum the parts over the loop and pass each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The first opening stays out of these sums, because it also loads what the window needs at first use and has its own counter. first_ms becomes the total of the three parts of that first call. It starts at Reset instead of just before the call and ends at the same cleanup as before, so its meaning is unchanged and any difference is far below the millisecond scale it reports.

The failure path keeps its behaviour. When no paint has finished by the end of the cleanup, the result is an empty std::optional and the benchmark calls SkipWithError with the same text. I prefer std::optional to a bool with an output parameter, because there are no meaningful times when nothing was painted, and the type says so. The return after SkipWithError means the averages are set only when every round succeeded.

A useful check is to run one modal entry and one modeless one, mnu_options and mnu_ramp for instance, and confirm that all three counters appear, that none is negative and that their sum comes close to the benchmark's wall time per iteration. It will fall slightly short, because the loop's own overhead lies outside the timestamps. The wall time is the figure to compare with, since a round can include waiting that CPU time leaves out. An entry that opens no window should still end with the existing error.

@@ -4,7 +4,10 @@
 // One benchmark per entry of the Tools menu that opens a window (new entries are measured
 // as soon as they are in the menu table), and the options, graph options, help and about
 // windows. The first opening of each, which also loads what the window needs at first
-// use, is told apart as the counter "first_ms".
+// use, is told apart as the counter "first_ms". The counters "open_ms", "paint_ms" and
+// "close_ms" split the mean of the later openings: until the window's first paint begins,
+// until the event loop runs again after that paint, and until the window is closed and the
+// events its closing left have run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,24 @@
 
 namespace {
 
-// Sees the first paint of any window but the main one, and closes a modal one then.
+// What one opening and closing took, phase by phase.
+struct PhaseTimes {
+    double openMs = 0.0;   // the entry chosen, the window built, loaded and shown
+    double paintMs = 0.0;  // its first paint
+    double closeMs = 0.0;  // its closing, and what the entry and the events do after it
+
+    double TotalMs() const { return openMs + paintMs + closeMs; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        openMs += other.openMs;
+        paintMs += other.paintMs;
+        closeMs += other.closeMs;
+        return *this;
+    }
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Times the first paint of any window but the main one, and closes a modal one after it.
 class OtherWindowPaint : public QObject {
 public:
     explicit OtherWindowPaint(QWidget& mainWindow) : mainWindow_(mainWindow) {
@@ -31,33 +52,55 @@
 
     void Reset() {
         painted_ = nullptr;
-        seen_ = false;
+        paintBegunNs_.reset();
+        paintDoneNs_.reset();
+        sinceReset_.start();
     }
-    bool Seen() const { return seen_; }
+    // Whether a window's first paint is over.
+    bool Seen() const { return paintDoneNs_.has_value(); }
+    // The phases from Reset until now; none when no window was painted.
+    std::optional<PhaseTimes> TimesUntilNow() const {
+        if (!Seen()) {
+            return std::nullopt;
+        }
+        const qint64 nowNs = sinceReset_.nsecsElapsed();
+        return PhaseTimes{Milliseconds(*paintBegunNs_),
+                          Milliseconds(*paintDoneNs_ - *paintBegunNs_),
+                          Milliseconds(nowNs - *paintDoneNs_)};
+    }
     QWidget* Painted() const { return painted_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!paintBegunNs_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget != &mainWindow_) {
-                seen_ = true;
+                paintBegunNs_ = sinceReset_.nsecsElapsed();
                 painted_ = widget;
-                if (QApplication::activeModalWidget() == widget) {
-                    QTimer::singleShot(0, widget, [widget] { widget->close(); });
-                }
+                const bool isModal = QApplication::activeModalWidget() == widget;
+                // The widget draws after this filter; the timer runs once it has drawn.
+                QTimer::singleShot(0, this, [this, isModal] { PaintDone(isModal); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void PaintDone(bool isModal) {
+        paintDoneNs_ = sinceReset_.nsecsElapsed();
+        if (isModal && painted_ != nullptr) {
+            painted_->close();
+        }
+    }
+
     QWidget& mainWindow_;
     QPointer<QWidget> painted_;
-    bool seen_ = false;
+    QElapsedTimer sinceReset_;
+    std::optional<qint64> paintBegunNs_;
+    std::optional<qint64> paintDoneNs_;
 };
 
-// Opens the window of the entry and closes it; false when no window was painted.
-bool OpenAndClose(QAction& entry, OtherWindowPaint& paint) {
+// Opens the window of the entry and closes it; no times when no window was painted.
+std::optional<PhaseTimes> OpenAndClose(QAction& entry, OtherWindowPaint& paint) {
     paint.Reset();
     entry.trigger();
     // A modeless window has only been shown: its paint is still to come.
@@ -71,7 +114,7 @@
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return paint.Seen();
+    return paint.TimesUntilNow();
 }
 
 void BM_OpenAndClose(benchmark::State& state, const std::string& entryName) {
@@ -82,19 +125,27 @@
         return;
     }
     OtherWindowPaint paint(shown.window);
-    QElapsedTimer first;
-    first.start();
-    if (!OpenAndClose(*entry, paint)) {
+    const std::optional<PhaseTimes> first = OpenAndClose(*entry, paint);
+    if (!first) {
         state.SkipWithError("the entry painted no window");
         return;
     }
-    state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    state.counters["first_ms"] = first->TotalMs();
+    PhaseTimes sum;
     for (auto _ : state) {
-        if (!OpenAndClose(*entry, paint)) {
+        const std::optional<PhaseTimes> times = OpenAndClose(*entry, paint);
+        if (!times) {
             state.SkipWithError("the entry painted no window");
             return;
         }
+        sum += *times;
     }
+    const auto mean = [](double sumMs) {
+        return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = mean(sum.openMs);
+    state.counters["paint_ms"] = mean(sum.paintMs);
+    state.counters["close_ms"] = mean(sum.closeMs);
 }
 
 // The Tools menu's entries that open a window, and the other windows' entries.
